The helper that collects a call's log lines in the exported-tools tests works out what is new by comparing the length of the log history before and after the call. The history keeps only 100 lines, so new lines go missing once it is full, and a call that empties it makes the helper read outside its list. The helper should return every line a call logs, oldest first, in both situations, while ordinary calls still have the history checked. Tests should cover a full history and the message logged when a facade is destroyed while recording.

The weak point is `linesOf`. It stores the size of the history in `known`, runs the call, reads the history again and takes the first `after.size() - known` entries as the new ones. That arithmetic holds only if the history grows by exactly the number of lines logged, and the log does not promise this. It keeps the last 100 lines, and destroying a `TrackingFramework` empties it.

Take a full history first. `known` is 100, the call logs two lines, the two oldest fall out, and `after` again has 100 entries. The range runs from `after.begin()` to `after.end() - 100`, which is the same position, so `linesOf` returns an empty vector. A comparison with the two expected lines then fails although the library did everything right. Worse, a test that expects silence passes although the call logged something.

A long call has the same trouble even from an empty history. If it logs 120 lines, `known` is 0 and `after` holds 100, so the first 20 lines are lost and the result looks complete. How soon a run reaches 100 lines depends on how many tests share the process and whether they are repeated, which is a poor thing for a test's verdict to rest on.

The second case is a call that empties the history. With five lines before and none after, `after.end() - 5` lies before `after.begin()`, and building a vector from that range is undefined behaviour. The present comment says that the call must not do this, but nothing enforces it. The full-disk test already has to step around the restriction: for destruction it registers `keepLogLine`, clears `keptLogLines()`, resets the facade and unregisters the callback by hand.

That detour points to the right source. The library hands each line to the registered callback with the same text that it puts in the history, and the callback has no limit on the number of lines. So I make `callbackLines` the one place that clears the list, registers the callback, runs the call and unregisters again. `keptLogLines` and `keepLogLine` move up beside it, because `linesOf` now needs them near the start of the code.

I considered repairing the history arithmetic instead, for instance by searching for the previous newest line in the new history. That fails when the same line is logged twice, and it cannot recover lines that have already dropped out. Logging a marker line is no option either, since none of the exported log calls writes a line. Only the callback sees each line as it happens.

Moving `linesOf` to the callback alone would lose something, however. Today each comparison also shows that the lines arrive in the history, in the right order. I do not want to give that up, so `linesOf` builds the history it expects: the new lines newest first, then the lines that were there before, cut to `kHistoryLines`. It compares this with the real history after the call. This is stricter than before, because the old lines must also still be in place.

With that, the full case works out. Before the call the history has 100 lines, and the call logs the loading line and the error. The callback collects two lines, and the expected history has 102 entries before it is cut to 100, which removes the two oldest. The library should hold exactly the same list, and `linesOf` returns the two lines instead of none.

The empty history still needs its special treatment. It reads as a single placeholder line containing `[I10000]`, and counting that as a real line would make the expected history one entry too long. The check that recognises it moves from the inner lambda `kept` to `historyLines` and is otherwise the same.

For destruction the history comparison cannot apply, since the expected lines are gone by design. Those places call `callbackLines` directly. The full-disk test then needs one statement in its destroy branch instead of five, and the list is still cleared just before `f.reset()`, so earlier lines do not count. One restriction remains: the two helpers must not be nested, because an inner use clears the list and switches the callback off. The comment on `callbackLines` says so.

A new calibration test pins down the full history. It reads 60 files that do not exist inside one `linesOf` call. Each read logs the loading line and the error that the file does not exist, which makes 120 lines. Every path carries its own number, so a lost or reordered line shows up in the comparison. The old helper returns at most 100 lines here. The test then asserts that the history is full and checks one more read, the case in which the old helper returns nothing.

The test that destroys the facade during a recording so far looks only at the files. Its block becomes the body of a `callbackLines` call, so the facade goes while the callback is still registered, and the test expects "Recording stopped" exactly once. The block contains no call to `stopRecording()`, so the line has to come from the destruction. I count the line instead of comparing the whole list, because activation and start log lines of their own inside the same block.

Turning that block into a lambda has one side effect: a failed ASSERT now leaves only the lambda and not the test. The test would go on to list a folder that may not exist. I therefore return after the block when `HasFatalFailure()` is true, which keeps the first failure as the one that is reported.

Finally, the recording-states test ends by looking only at the newest line after the facade is gone. An extra line before it would pass unnoticed. With `linesOf` the refused start must log the "not instantiated" line and nothing else. None of this touches the library, and the remaining uses of `linesOf` keep their form because its signature and the order of its result stay the same.

@@ -42,26 +42,53 @@
   return "[MORVA] [" + level + "] " + codeAndText + "\n";
 }
 
-// Lines logged by `call`, oldest first.
+// The log history keeps this many lines; beyond them the oldest ones drop out.
+constexpr std::size_t kHistoryLines = 100;
+
+std::vector<std::string>& keptLogLines() {
+  // The log callback is a plain function without a place for user data, so the lines go into a
+  // static vector that the helpers below can reach as well.
+  static std::vector<std::string> lines;
+  return lines;
+}
+
+void keepLogLine(const std::string& text, QUORVIX::LOG::LogLevel) {
+  keptLogLines().push_back(text);
+}
+
+// Lines logged by `call`, oldest first, as the log callback gets them. Neither a full history nor
+// a call that empties it, as destroying a facade does, hides a line here. Uses must not be nested:
+// the inner one would clear the list and switch the callback off.
+template <typename Call>
+std::vector<std::string> callbackLines(Call&& call) {
+  keptLogLines().clear();
+  QUORVIX::LOG::registerLogCallbackFunction(&keepLogLine);
+  call();
+  QUORVIX::LOG::registerLogCallbackFunction(nullptr);
+  return keptLogLines();
+}
+
+// The lines in the history, newest first.
+std::vector<std::string> historyLines() {
+  auto lines = QUORVIX::LOG::getAllLogMessages();
+  // An empty history reads as the one placeholder line, which is no logged line.
+  if (lines.size() == 1 && lines[0].find("[I10000]") != std::string::npos) lines.clear();
+  return lines;
+}
+
+// Lines logged by `call`, oldest first, so that expected lists can be written in the order in
+// which the lines were logged. Checks as well that the history took the same lines. A call that
+// empties the history needs callbackLines() instead.
 template <typename Call>
 std::vector<std::string> linesOf(Call&& call) {
-  // An empty history reads as the one placeholder line.
-  auto kept = [] {
-    // Were the placeholder counted, an empty history would have size 1, and a single new line in
-    // its place would look like no new line at all.
-    auto lines = QUORVIX::LOG::getAllLogMessages();
-    if (lines.size() == 1 && lines[0].find("[I10000]") != std::string::npos) lines.clear();
-    return lines;
-  };
-  const std::size_t known = kept().size();
-  call();
-  const auto after = kept();
-  // The history has its newest line first, so new lines stand in front of the known ones. With 3
-  // lines before and 5 after, the first 2 are fresh. The call must not empty the history, or the
-  // end of this range would lie before its beginning.
-  std::vector<std::string> fresh(after.begin(), after.end() - static_cast<std::ptrdiff_t>(known));
-  // Reversed, so that expected lists can be written in the order in which the lines were logged.
-  return {fresh.rbegin(), fresh.rend()};
+  std::vector<std::string> expected = historyLines();
+  const std::vector<std::string> lines = callbackLines(call);
+  // The history has its newest line first, so the new lines stand reversed in front of the known
+  // ones. With 99 lines before and 2 new ones, the oldest of the 101 is gone.
+  expected.insert(expected.begin(), lines.rbegin(), lines.rend());
+  if (expected.size() > kHistoryLines) expected.resize(kHistoryLines);
+  EXPECT_EQ(historyLines(), expected);
+  return lines;
 }
 
 // Gives each test its own directory with at most one calibration file in it. A name that was not
@@ -313,6 +340,36 @@
   }
 }
 
+// More lines than the history keeps: the callback still gets each of them, and the history holds
+// the newest ones, which linesOf() checks.
+TEST_F(CalibrationToolTest, AFullHistoryHidesNoLine) {
+  // What reading a file that does not exist logs.
+  auto missingLines = [](const std::string& path) {
+    return std::vector<std::string>{
+        line("info", "[I41000] [Loading calibration file from \"" + path + "\"]"),
+        line("error",
+             "[E41001] [Cannot load camera calibration. File \"" + path + "\" does not exist]")};
+  };
+  QUORVIX::CameraCalibration record;
+  std::vector<std::string> expected;
+  // Two lines for each of the 60 reads make 120, so 20 of them no longer fit. The number in the
+  // path makes every line different, and a lost or exchanged one would show.
+  const auto lines = linesOf([&] {
+    for (int i = 0; i < 60; ++i) {
+      const std::string path = (dir / ("missing" + std::to_string(i) + ".json")).string();
+      EXPECT_FALSE(QUORVIX::TOOLS::readCalibrationFile(path, record)) << i;
+      for (const auto& l : missingLines(path)) expected.push_back(l);
+    }
+  });
+  EXPECT_EQ(lines, expected);
+
+  // From here on the history no longer grows, yet the lines of a single call are still found.
+  ASSERT_EQ(historyLines().size(), kHistoryLines);
+  const std::string path = (dir / "missing.json").string();
+  EXPECT_EQ(linesOf([&] { EXPECT_FALSE(QUORVIX::TOOLS::readCalibrationFile(path, record)); }),
+            missingLines(path));
+}
+
 // The target files here are dummies: the framework registers the configured
 // names as image targets itself; all else is the library's own.
 class PassingDetectorNode : public ZEBSDK::DetectorNode {
@@ -851,24 +908,31 @@
   }
   // The facade went out of scope at the brace above and took the framework with it, so the answer
   // is again the one from the beginning of the test.
-  EXPECT_FALSE(R::startRecording(out, false));
-  EXPECT_EQ(QUORVIX::LOG::getLastLogMessage(), notInstantiated);
+  EXPECT_EQ(linesOf([&] { EXPECT_FALSE(R::startRecording(out, false)); }),
+            std::vector<std::string>{notInstantiated});
 }
 
 // Destroying the facade while recording still writes every frame.
 TEST_F(SourceToolTest, RecordingIsWrittenWhenTheFacadeGoes) {
   for (int i = 0; i < 3; ++i) writeFrame(root / "frames" / (std::to_string(i) + ".png"), 1);
   const fs::path out = root / "records";
-  {
+  // The facade lives inside the call, so the lines of its destruction are collected too.
+  const std::vector<std::string> lines = callbackLines([&] {
     QUORVIX::TrackingFramework f;
     initialize(f);
     ASSERT_TRUE(QUORVIX::TOOLS::activateImageSourceFileSequence((root / "frames").string(), false));
     ASSERT_TRUE(QUORVIX::TOOLS::RECORDER::startRecording(out.string(), false));
-    // Plays the sequence to its end without a call to stopRecording(). The end of the block then
+    // Plays the sequence to its end without a call to stopRecording(). The end of the lambda then
     // destroys the facade while the recording is still active.
     while (f.process()) {
     }
-  }
+  });
+  // A failed assertion above leaves only the lambda, and the folder read below may not exist then.
+  if (HasFatalFailure()) return;
+  // Nothing else stopped the recording, so this line comes from the destruction. The other calls
+  // log lines of their own, so it is counted instead of compared with the whole list.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), line("info", "[I45102] [Recording stopped]")),
+            1);
   std::set<std::string> names;
   // Each recording has a folder of its own below the chosen one, and in it a folder named after
   // the image size. The 64 x 48 source frames are recorded at the calibration's 640 x 480.
@@ -879,17 +943,6 @@
   // The set also shows that calibration.json is written on this way out.
   EXPECT_EQ(names,
             (std::set<std::string>{"000000.jpg", "000001.jpg", "000002.jpg", "calibration.json"}));
-}
-
-std::vector<std::string>& keptLogLines() {
-  // The log callback is a plain function without a place for user data, so the lines go into a
-  // static vector that the test can reach as well.
-  static std::vector<std::string> lines;
-  return lines;
-}
-
-void keepLogLine(const std::string& text, QUORVIX::LOG::LogLevel) {
-  keptLogLines().push_back(text);
 }
 
 // A full disk: stopping says what was lost, and nothing half-written stays;
@@ -919,13 +972,8 @@
       while (f->process()) {
       }
       if (destroy) {
-        // Destruction empties the history: the callback sees the lines.
-        QUORVIX::LOG::registerLogCallbackFunction(&keepLogLine);
-        // Starts from an empty list, so that only lines logged during the destruction are counted.
-        keptLogLines().clear();
-        f.reset();
-        QUORVIX::LOG::registerLogCallbackFunction(nullptr);
-        lines = keptLogLines();
+        // Destruction empties the history, so the lines are taken from the callback alone.
+        lines = callbackLines([&] { f.reset(); });
       } else {
         // The recording does end, yet the result is false because its files were lost.
         lines = linesOf([] { EXPECT_FALSE(R::stopRecording()); });
